Replacing the content of a PictureLabelObject is not all or nothing. When setImageData fails for lack of memory or in the grey conversion, the object has already lost its earlier path or pixels, so a failed replacement costs the user the old picture. loadSerializeData overwrites the path before it has read and checked the rest, and a record without pixels leaves earlier pixels in place beside the new path. An error from either function should leave the path and pixels as they were. Success should leave just the new content. Status codes and the record layout stay the same.

In setImageData, the first thing that happens after the argument checks is the release of the old content: mImagePath is freed and set to null, and freeImage drops the pixels. Only then does the function allocate the new buffer and fill it. Both steps can still fail, the allocation with TUK_ERR_MEMORY and convertTo8BitGray with TUK_ERR_GENERAL. The comment there admits that such a failure leaves the object with neither path nor pixels. The caller gets an honest status, but the picture it wanted to replace is gone.

Take an object that holds a 100 x 50 grey picture, which is 5000 bytes, and a call with a 200 x 200 RGB source of 120000 bytes. The checks pass and the size comes to 40000. If calloc returns null for the 40001 bytes, the present lines return TUK_ERR_MEMORY with the 5000 bytes already freed. With the release moved behind the conversion, the same call returns the same status and the object still has its 100 x 50 picture.

loadSerializeData has the same weakness in another form. It reads the path straight into mImagePath, and the width, height and pixel reads that follow can each return early. So can the check that width times height equals length: a record with width 10, height 10 and 99 bytes is refused, but the path has been replaced by then. There is also a fault on the successful side. When length is 0 the function returns at once, so an object that held 64 x 64 pixels keeps those 4096 bytes next to the path it has just read. The record said there are no pixels, and the object should agree with it.

The deserializing path probably creates a fresh object for each record, so today the loading fault would mostly matter to code that loads into an object already in use. I still want to fix both functions together, because they share one rule: prepare the new content completely, then swap it in. If only setImageData followed that rule, a load that setImageData refuses would still have changed the path beforehand.

For setImageData the fix is a matter of order. The new buffer is a local until it is filled, and the only exit between its allocation and the swap already frees it. I considered saving the old pointers and restoring them on failure, but that needs restoring code on two exits and gains nothing. A side effect of the new order is that bytes may now be the pointer that getImageData handed out, since the source is read before the old buffer goes. The comment that forbids this has to change.

For loading, the path needs a temporary owner, because several TUK_TRY returns lie between reading it and accepting it. A std::unique_ptr with MemoryManager::free as its deleter covers all of them without a cleanup line on each, at the price of including <memory>. I do not want to keep the raw text from the reader instead, since I would have to check how long that pointer stays valid across further reads. In the case without pixels, the object takes over the path and freeImage clears the old pixels. In the case with pixels, setImageData does the swap, and the path from the record is freed on return, so a successful load still ends with pixels and no path.

The cost is peak memory: the old and the new buffer exist together for a short time. A very large replacement could therefore fail where releasing first would have made room. I accept that, because such a failure now leaves the old picture intact. The number of allocations in setImageData stays at one.

A test should store pixels, make the next allocation fail, and expect TUK_ERR_MEMORY with the earlier bytes and dimensions still returned by getImageData. A second should pass the object's own buffer back to setImageData and expect equal content. For loading, one case should read a record with a path and length 0 into an object holding pixels and expect the pixels gone. Another should use the 10 x 10 record with 99 bytes and expect the earlier content to survive.

@@ -8,11 +8,13 @@
 #include "core/settings/AppSettingManager.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 // Holds a picture as a file path or as embedded grey pixels, and reads and writes its record. The
 // source type in the property record decides which of the two is handed out. Storing pixels drops
-// the path, and setting a path drops the pixels. When a record is loaded the property comes first,
+// the path, and setting a path drops the pixels. Pixels or record extras that are refused with an
+// error leave the path and pixels held before. When a record is loaded the property comes first,
 // because setImageData checks the source type before it accepts the pixels.
 PictureLabelObject::PictureLabelObject() : PictureLabelObject(nullptr) {}
 
@@ -117,12 +119,8 @@
         if (step == 0 || pixels > 0xFFFFFFFEull || pixels * step > length)
             return TUK_ERR_GENERAL;
     }
-    // The old content goes before the new is copied, so bytes must not be the pointer that
-    // getImageData handed out. A failure from here on leaves the object with neither path nor
-    // pixels.
-    MemoryManager::free(mImagePath);
-    mImagePath = nullptr;
-    freeImage();
+    // The new buffer is filled before the old content goes: a failure leaves the object as it was,
+    // and bytes may be the pointer that getImageData handed out.
     unsigned long size = layout == PICTURECOLOR_GRAY ? length : static_cast<unsigned long>(pixels);
     // The extra byte keeps the request above zero for a picture without pixels.
     auto* buffer = static_cast<unsigned char*>(MemoryManager::calloc(static_cast<unsigned long>(size) + 1, 1));
@@ -134,6 +132,10 @@
         MemoryManager::free(buffer);
         return TUK_ERR_GENERAL;
     }
+    // Nothing can fail any more, so the old path or pixels make way for the new buffer.
+    MemoryManager::free(mImagePath);
+    mImagePath = nullptr;
+    freeImage();
     mImageData = buffer;
     mImageLength = static_cast<unsigned int>(size);
     mImageWidth = width;
@@ -188,23 +190,32 @@
 
 TUKSTATUS PictureLabelObject::loadSerializeData(Serializer& r, unsigned char const&)
 {
-    TUK_TRY(RecordIO::readOwned(r, mImagePath));
+    // The path waits outside the object until the rest is read and checked; any return before it is
+    // taken over frees it.
+    char* text = nullptr;
+    TUK_TRY(RecordIO::readOwned(r, text));
+    std::unique_ptr<char, void (*)(void*)> path(text, MemoryManager::free);
     unsigned int width = 0, height = 0;
     TUK_TRY(r.read(width));
     TUK_TRY(r.read(height));
     void* data = nullptr;
     unsigned int length = 0;
     TUK_TRY(r.read(data, length));
-    // Normal for a path source. Returning here keeps the path just read; setImageData would refuse
-    // such a source.
-    if (length == 0)
+    // Normal for a path source, which setImageData would refuse. The object takes the path just read
+    // and drops pixels it held before, as the record has none.
+    if (length == 0) {
+        MemoryManager::free(mImagePath);
+        mImagePath = path.release();
+        freeImage();
         return TUK_OK;
+    }
     // Embedded pixels are grey, one byte each: the dimensions must account for every byte.
     if (static_cast<unsigned long long>(width) * height != length)
         return TUK_ERR_GENERAL;
     PICTURECOLOR grey = PICTURECOLOR_GRAY;
-    // Drops the path read above, and fails when the property names a path source, so a record with
-    // such a source and pixels is rejected.
+    // Pixels win over the path read above, which is freed on return. The call fails when the property
+    // names a path source, so a record with such a source and pixels is rejected and the object keeps
+    // the path and pixels it held.
     return setImageData(static_cast<unsigned char const*>(data), length, width, height, grey);
 }
 
